The layout rules cost more than they should and repeat themselves. `is_contiguous` builds a default stride list, fills a list of axis indices and runs a stable sort, so it can touch the heap even for low-rank arrays, although it only returns a bool. `array_layout` goes over the axes up to four times to choose its flags. The row-major and column-major functions are near copies of each other. Make the layout tests allocation-free, let the flags come from one traversal, and state the shared stride rule once. Every answer for a validated shape must stay as it is, including the answers for empty arrays.

The layout tests run in front of real work. Unary element-wise operations call `is_contiguous` to decide whether the result can reuse the input's strides, and binary ones call `array_layout` on both operands to choose an iteration order. For a small array this bookkeeping is probably a noticeable share of the whole operation, so I want it to be a few integer comparisons and nothing more.

`is_contiguous` is the worst case today. It first materialises `default_strides(shape)` only to compare it with the strides it was given. When they differ and there is more than one axis, it creates a `SmallVec` of axis indices, fills it with `std::iota` and sorts it with `std::stable_sort`. `SmallVec` stays inline up to four elements, but beyond that both lists are heap blocks. The sort is a separate problem, because `std::stable_sort` may request a temporary buffer and common implementations do so even for short ranges. A transposed matrix can therefore cost an allocation just to learn that it is dense.

The first comparison has an easy replacement. `has_default_strides` is declared as equivalent to `strides == default_strides(shape)` without building the list, and that is exactly the question being asked. The only difference from the `std::equal` call is that the latter also compares lengths, and a (shape, strides) pair has one stride per axis by definition.

For the sort, I considered a fixed `std::array` of `kMaxAxes` indices with an insertion sort. That avoids the heap, but it puts a 64-entry buffer on the stack for what is usually two or three axes, and it makes the function depend on the rank limit for memory safety. The order itself is never needed. A dense array forms a chain in which some axis steps by 1 and each next axis steps by the product of the extents already passed. So I can keep `expected` and look for the axis whose absolute stride equals it, once per axis whose extent is not 1. That is quadratic in the rank, but the rank is at most 64 and normally tiny.

This search gives the same answer as the sort because `expected` at least doubles with each link whose extent is above 1. An axis that has been matched cannot match again, and two axes sharing an absolute stride cannot both be reached, so the search runs out before `left` gets to zero. The sorted version rejects such ties as well, since the second of the two fails its comparison. A broadcast axis with stride 0 and an extent above 1 never matches either, because `expected` starts at 1 and grows.

Take shape [2, 3] with strides [1, 2]. Today the defaults [3, 1] are built and do not match, the order comes out as axis 0 then axis 1, and the expected values 1 and 2 are both met, so the result is true. With the search, `left` starts at 2, the value 1 finds axis 0, `expected` becomes 2 and finds axis 1, and the result is again true. With strides [1, 3] the second lookup finds nothing and returns false, just as the sorted loop fails on 3 against 2.

Empty arrays need care. For shape [3, 0] with strides [4, 1], the present loop visits axis 1 first, multiplies `expected` by 0 and then compares 4 with 0, so it returns false. For shape [0, 3] with strides [3, 1] it visits axis 1, then axis 0 with stride 3, and returns true. In other words, a zero extent passes only when it is the last link of the chain. I express that directly: when the matched axis has extent 0, the answer is `left == 1`. Without this, `expected` would drop to 0 and could match a stride-0 axis that the present code rejects.

It is tempting to make every empty shape dense, which is how the opening comment of the file can be read. I do not want that here. The header says that these rules are visible to users through `strides` and are kept exactly, and `is_contiguous` decides which strides a result gets. So I keep the answers and make the comment precise: the derived strides are all zero and the standard and column-major tests pass, while the dense test accepts those all-zero strides but still judges any others. The rank-1 shortcut also stays, because it accepts shape [0] with any stride, which the search alone would not do.

`array_layout` repeats work in a different way. `is_standard_layout` scans for a zero extent and then walks the strides. If it succeeds, `count_if` goes over the shape again. If it fails, `is_column_major` scans for zeros once more and does its own walk. A column-major matrix therefore takes four traversals. One loop can do all of this if it walks from both ends at once, with one running product starting at the last axis and the other at the first, while it notes zero extents and counts the extents above 1.

With those facts in hand the rank conditions become redundant. A 0-D array passes the standard walk with `big` equal to 0, and a 1-D array can never have `big` above 1, so `big <= 1` covers both. A 1-D array that fails one walk fails the other too, because they are the same walk, and if its extent is above 1 its stride is not 1, so neither preference applies and the result is still 0. Shape [2, 3] with strides [1, 2] gives `FORDER | FPREFER`, which is 10, before and after. Shape [4, 5] with strides [1, 10] gives only `FPREFER`, as it does now.

The rule that an axis of extent 1 is ignored and leaves the expected stride unchanged now sits separately in the standard and column-major tests. I move it into a small `PackedWalk` used by both tests and by `array_layout`. The tests then become one function parameterised by the existing `Order`, and the two stride derivations share another. The public functions keep their names and signatures, so callers need no change.

One difference in `is_packed` is worth stating. It cannot stop at the first wrong stride, because a zero extent further along still makes the answer true, so it carries the mismatch forward and returns early only on a zero. This is no longer than today's path, where the search for zeros already crosses the whole shape unless it finds one. It does mean that an empty shape may have some strides read before its zero extent is reached, where today none are, so the strides must have one entry per axis, as they should anyway.

Wrapping products are the remaining limit. The argument about `expected` growing assumes that the products fit, which is what `checked_size` guarantees for validated shapes. For an unvalidated shape the unsigned arithmetic in `times` still wraps without undefined behaviour, and the search loop is bounded by `left`, so it terminates regardless. I do not promise identical answers there.

A good test would compare `is_contiguous` with a sort-based reference over small shapes, all axis permutations and flipped signs, plus tied strides, stride-0 axes and extent-1 axes with arbitrary strides. The empty cases deserve explicit rows: [3, 0] with [4, 1] is false, [0, 3] with [3, 1] is true, and [0, 3] with [1, 0] is false. For the flags, I would pin ranks 0 and 1, the empty shape [0, 3, 4], which yields `CORDER | CPREFER`, and the two partial preferences.

@@ -2,8 +2,9 @@
  * Implements the shape and layout rules of strided arrays. It formats the error messages, counts
  * elements with overflow checks, and derives row-major or column-major strides. It tests whether a
  * (shape, strides) pair is standard, column-major or dense, packs that result into layout flags,
- * and computes broadcast shapes and strides. Any zero extent short-circuits the layout work: such
- * shapes get all-zero strides and pass the standard, column-major and dense-permutation tests.
+ * and computes broadcast shapes and strides. None of the layout tests allocates. With any zero
+ * extent the derived strides are all zero, and the standard and column-major tests pass. The
+ * dense-permutation test accepts those all-zero strides but still judges any others.
  * Shapes are meant to pass checked_size before strides are derived, since the running products
  * wrap rather than fail.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <numeric>
 
 #include "support/checked.hpp"
 
@@ -103,29 +103,65 @@
     return std::find(shape.begin(), shape.end(), std::size_t{0}) != shape.end();
 }
 
-Strides default_strides(std::span<const std::size_t> shape) {
-    Strides s(shape.size(), 0);
+// The axis reached at `step` of a running product: row-major products start from the last axis,
+// column-major ones from the first.
+static std::size_t axis_at(Order order, std::size_t step, std::size_t n) {
+    return order == Order::C ? n - 1 - step : step;
+}
+
+// Strides of a packed array of `shape` in the given order.
+static Strides packed_strides(std::span<const std::size_t> shape, Order order) {
+    const std::size_t n = shape.size();
+    Strides s(n, 0);
     // With any zero extent every stride stays 0, and has_default_strides expects exactly that.
     if (has_zero(shape)) return s;
     std::ptrdiff_t acc = 1;
-    // The product runs from the last axis: [2, 3, 4] gives [12, 4, 1].
-    for (std::size_t i = shape.size(); i-- > 0;) {
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = axis_at(order, step, n);
         s[i] = acc;
         acc = times(acc, shape[i]);
     }
     return s;
 }
 
+namespace {
+
+// Compares the strides of the axes visited so far with those of a packed array.
+struct PackedWalk {
+    std::ptrdiff_t expected = 1;
+    bool packed = true;
+
+    // Axes of extent 1 are never stepped along, so their stride is ignored and `expected` is left
+    // unchanged. Shape [3, 1] with strides [1, 7] is standard.
+    void visit(std::size_t extent, std::ptrdiff_t stride) {
+        if (extent == 1) return;
+        packed = packed && stride == expected;
+        expected = times(expected, extent);
+    }
+};
+
+}  // namespace
+
+static bool is_packed(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides, Order order) {
+    const std::size_t n = shape.size();
+    PackedWalk walk;
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t i = axis_at(order, step, n);
+        // A zero extent passes whatever the strides are, so a mismatch alone cannot end the loop.
+        if (shape[i] == 0) return true;
+        walk.visit(shape[i], strides[i]);
+    }
+    return walk.packed;
+}
+
+Strides default_strides(std::span<const std::size_t> shape) {
+    // The product runs from the last axis: [2, 3, 4] gives [12, 4, 1].
+    return packed_strides(shape, Order::C);
+}
+
 Strides fortran_strides(std::span<const std::size_t> shape) {
-    Strides s(shape.size(), 0);
-    if (has_zero(shape)) return s;
-    std::ptrdiff_t acc = 1;
     // The product runs from the first axis: [2, 3, 4] gives [1, 2, 6].
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        s[i] = acc;
-        acc = times(acc, shape[i]);
-    }
-    return s;
+    return packed_strides(shape, Order::F);
 }
 
 bool has_default_strides(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides) {
@@ -143,47 +179,31 @@
 }
 
 bool is_standard_layout(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides) {
-    if (has_zero(shape)) return true;
-    std::ptrdiff_t expected = 1;
-    for (std::size_t i = shape.size(); i-- > 0;) {
-        // Axes of extent 1 are never stepped along, so their stride is ignored and `expected` is
-        // left unchanged. Shape [3, 1] with strides [1, 7] is standard.
-        if (shape[i] == 1) continue;
-        if (strides[i] != expected) return false;
-        expected = times(expected, shape[i]);
-    }
-    return true;
+    return is_packed(shape, strides, Order::C);
 }
 
 bool is_column_major(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides) {
-    if (has_zero(shape)) return true;
-    std::ptrdiff_t expected = 1;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 1) continue;
-        if (strides[i] != expected) return false;
-        expected = times(expected, shape[i]);
-    }
-    return true;
+    return is_packed(shape, strides, Order::F);
 }
 
 bool is_contiguous(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides) {
-    Strides def = default_strides(shape);
-    if (std::equal(strides.begin(), strides.end(), def.begin(), def.end())) return true;
+    if (has_default_strides(shape, strides)) return true;
     const std::size_t n = shape.size();
     // Zero axes never reach here, because empty strides already equal the empty defaults. A single
     // axis is dense when it has at most one element or steps backwards by one.
     if (n == 1) return shape[0] <= 1 || strides[0] == -1;
-    SmallVec<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Axes are ordered by absolute stride, and ties keep their axis order. Each must then step by
-    // the product of the extents before it. Shape [2, 3] with strides [1, 2] passes as 1, then
-    // 1·2=2.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::abs(strides[a]) < std::abs(strides[b]);
-    });
+    // The axes of a dense array form a chain: one steps by 1, and each next one by the product of
+    // the extents before it. Shape [2, 3] with strides [1, 2] passes as 1, then 1·2=2. `expected`
+    // grows with every link, so no axis matches twice and axes with equal strides never all match.
+    std::size_t left = std::count_if(shape.begin(), shape.end(), [](std::size_t e) { return e != 1; });
     std::ptrdiff_t expected = 1;
-    for (std::size_t axis : order) {
-        if (shape[axis] != 1 && std::abs(strides[axis]) != expected) return false;
+    for (; left > 0; --left) {
+        std::size_t axis = 0;
+        while (axis < n && (shape[axis] == 1 || std::abs(strides[axis]) != expected)) ++axis;
+        if (axis == n) return false;
+        // Nothing can follow a zero extent, so it passes only as the last link: [0, 3] with
+        // strides [3, 1] is dense, [3, 0] with strides [4, 1] is not.
+        if (shape[axis] == 0) return left == 1;
         expected = times(expected, shape[axis]);
     }
     return true;
@@ -192,21 +212,31 @@
 uint8_t array_layout(std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides) {
     using namespace layout;
     const std::size_t n = shape.size();
-    // A 0-D array, a 1-D standard array, or one with at most one extent above 1 counts as both C
-    // and F order.
-    if (n == 0) return CORDER | FORDER | CPREFER | FPREFER;
-    if (is_standard_layout(shape, strides)) {
-        std::size_t big = std::count_if(shape.begin(), shape.end(), [](std::size_t e) { return e > 1; });
-        if (n == 1 || big <= 1) return CORDER | FORDER | CPREFER | FPREFER;
+    // One pass walks the axes from both ends, so the standard and column-major tests share it with
+    // the search for a zero extent and the count of extents above 1.
+    PackedWalk from_last;
+    PackedWalk from_first;
+    bool empty = false;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t back = n - 1 - i;
+        from_last.visit(shape[back], strides[back]);
+        from_first.visit(shape[i], strides[i]);
+        if (shape[i] == 0) empty = true;
+        if (shape[i] > 1) ++big;
+    }
+    if (empty || from_last.packed) {
+        // A standard array with at most one extent above 1 counts as both C and F order. That
+        // includes every 0-D array and every 1-D standard array.
+        if (big <= 1) return CORDER | FORDER | CPREFER | FPREFER;
         return CORDER | CPREFER;
     }
-    if (n >= 2 && is_column_major(shape, strides)) return FORDER | FPREFER;
-    if (n >= 2) {
-        // A partial preference goes to whichever end axis has unit stride, the first axis being
-        // checked first. Shape [4, 5] with strides [1, 10] gets FPREFER.
-        if (shape[0] > 1 && strides[0] == 1) return FPREFER;
-        if (shape[n - 1] > 1 && strides[n - 1] == 1) return CPREFER;
-    }
+    // A 0-D array never gets here. A 1-D array does only with a non-unit stride, and gets 0.
+    if (from_first.packed) return FORDER | FPREFER;
+    // A partial preference goes to whichever end axis has unit stride, the first axis being
+    // checked first. Shape [4, 5] with strides [1, 10] gets FPREFER.
+    if (shape[0] > 1 && strides[0] == 1) return FPREFER;
+    if (shape[n - 1] > 1 && strides[n - 1] == 1) return CPREFER;
     return 0;
 }
 
